The MIME fuzz target checks body lines of a leaf part one character at a time. An equals sign that the writer forgot to encode in quoted-printable text therefore passes, as does base64 with misplaced or incomplete padding. A part naming neither encoding is silently judged as base64. The target should stop on these bodies, because a mail reader would decode them to something other than what was given.

For a leaf part, readEntity sets qp from the content-transfer-encoding header and then tests each character of each body line. In quoted-printable any printable ASCII character or tab is accepted, and '=' is simply one of them. In the other branch '=' is accepted beside the base64 alphabet, at any position. The character sets are right, but '=' has a meaning that depends on its place, and nothing looks at its place. In addition, qp is false for every value except "quoted-printable", so a part with no encoding header at all is measured against the base64 alphabet and can pass.

The equals sign is the character most worth checking in hostile text, because leaving it raw changes the content. Suppose the text is x=41 and the writer emits it unchanged. The line is short and printable, so it passes today, yet a reader decodes it as xA. That particular line still passes with the new rule, since =41 is a well-formed escape and only a comparison of decoded content could tell the difference. But the same mistake on 1=2 produces a '=' with a single character after it, which escapesWhole rejects. As the fuzzer varies the text, it should reach such inputs easily.

For base64 I judge the whole body instead of each line. Requiring every line to be a multiple of four characters would be simpler, but it would tie the target to a wrapping width that the format does not demand. So the lines are joined, the total must be divisible by four, and the first '=' must begin a tail of exactly one or two of them. The body QUI=QkM= passes today because all its characters are allowed. Under the new check its length of 8 is fine, but the tail from the first '=' is =QkM=, so the run stops. An empty picture gives an empty body, which has length 0 and no padding, and passes.

I considered decoding each part and comparing it with the input. That is stronger, but it needs the given parts matched to their place in the nested layout and a decision on how line ends in texts are normalised, which is a larger piece of work. The structural rules need only the body itself. For the same reason I accept hex digits in either case and leave blanks at the end of a line alone, as neither alters where an escape begins or ends.

The existing length and character checks stay as they are. The writer documents its texts as quoted-printable; that pictures and attachments are labelled base64 is my inference from the alphabet already enforced, so a run over the existing corpus should confirm it. The cases to pin down are a soft break at the end of a line, an escape cut short such as =4, padding of one and two characters, padding in the middle of a body, and a part whose encoding header is absent.

@@ -75,6 +75,20 @@
     return QByteArray();
 }
 
+// Whether every '=' of a quoted-printable line starts an escape of two hex digits or is the soft line
+// break at the end of the line; any other '=' is text that was written without encoding it.
+bool escapesWhole(const QByteArray& line)
+{
+    for (qsizetype i = line.indexOf('='); i >= 0; i = line.indexOf('=', i + 1)) {
+        if (i == line.size() - 1)
+            return true;
+        if (i + 2 >= line.size() || !std::isxdigit(uchar(line.at(i + 1)))
+            || !std::isxdigit(uchar(line.at(i + 2))))
+            return false;
+    }
+    return true;
+}
+
 // The body of one entity: multipart bodies are split at their boundary and read part by part.
 // Returns the number of leaf parts.
 int readEntity(const QList<Header>& headers, const QList<QByteArray>& lines, qsizetype from, qsizetype to,
@@ -83,7 +97,10 @@
     const QByteArray type = headerValue(headers, "content-type").trimmed();
     Fuzz::check(!type.isEmpty(), "a part without a content type", message);
     if (!type.toLower().startsWith("multipart/")) {
-        const bool qp = headerValue(headers, "content-transfer-encoding").trimmed() == "quoted-printable";
+        const QByteArray encoding = headerValue(headers, "content-transfer-encoding").trimmed();
+        const bool qp = encoding == "quoted-printable";
+        Fuzz::check(qp || encoding.toLower() == "base64", "a part that names neither encoding", message);
+        QByteArray base64; // the body without its line ends
         for (qsizetype i = from; i < to; ++i) {
             const QByteArray& line = lines.at(i);
             Fuzz::check(line.size() <= 76, "a body line longer than 76 characters", line);
@@ -92,7 +109,16 @@
                                    : (std::isalnum(uchar(c)) || c == '+' || c == '/' || c == '=');
                 Fuzz::check(ok, "a body line with a character its encoding does not write", line);
             }
+            if (qp)
+                Fuzz::check(escapesWhole(line), "an equals sign that is neither escape nor soft break", line);
+            else
+                base64 += line;
         }
+        // Padding only fills the last group of four, so it stands at the very end of the body.
+        Fuzz::check(base64.size() % 4 == 0, "a base64 body with an incomplete group", message);
+        const qsizetype pad = base64.indexOf('=');
+        Fuzz::check(pad < 0 || base64.mid(pad) == "=" || base64.mid(pad) == "==",
+                    "a base64 body with misplaced padding", message);
         return 1;
     }
     const qsizetype b = type.indexOf("boundary=\"");
